A job that leaves its centre extraction or weld detection method empty currently runs with whatever method was active before it, so its result depends on history. Such a job should use the pipeline's starting method for that stage, so that it behaves the same every time.

apply passes job.center_extract_method and job.weld_detect_method straight to setMethod and ignores the return value. Both strings in WeldDetectParams are empty unless someone fills them, and an empty name is not a method of either stage. The library answers an unknown name with lvMethodSetFailed and probably keeps the method it had. The attributes are still set, so a job without a name has its own l1, l2 and angle limits applied to a method left over from an earlier job or request.

The pipeline already has a natural answer for "no method named": the constructor selects "ContourCenter" and "Fillet". I want apply to use the same two names when a job gives none. They should therefore be shared constants, because a second pair of literals in apply could drift away from the constructor. Rejecting the whole job is the other option, but apply returns void, so the caller would not learn of it, and the job's attributes would be lost as well. I also leave a non-empty name that the stage lacks as it is: it is a mistake by the caller, and replacing it with a default would hide that mistake.

Suppose one job selects "VGroove" and the next leaves weld_detect_method empty. Today the second job calls setMethod with an empty string, and detection most likely stays on "VGroove". With the change it calls setMethod with "Fillet". A job that names "Lap" passes "Lap" in both cases. The two stages are resolved separately, so a job can name one method and take the default for the other.

One effect is visible to callers: a method chosen through setDetectMethod or setCentreMethod no longer survives a later job that leaves that name empty. The names can be resolved before the lock is taken, as the attributes are, so the lock still covers only the changes to the stages. A test should select "VGroove" and "Steger", apply a default WeldDetectParams, and expect "Fillet" and "ContourCenter". It should also check that a job with only one name filled keeps that name.

@@ -19,6 +19,15 @@
 constexpr double kSmoothLambda = 2000.0;
 constexpr int kSmoothOrder = 4;
 
+// The methods the pipeline starts with, which also serve a job that names none.
+constexpr char kDefaultCentreMethod[] = "ContourCenter";
+constexpr char kDefaultDetectMethod[] = "Fillet";
+
+// The method a job asks for: its own name, or the stage's default when that is empty.
+std::string jobMethod(const std::string& named, const char* fallback) {
+    return named.empty() ? std::string(fallback) : named;
+}
+
 }  // namespace
 
 LineLaserPipeline::LineLaserPipeline(const std::string& model_file)
@@ -29,10 +38,10 @@
       calibrator_(std::make_shared<LineStructureCameraCalibrator>()) {
     // The defaults are set only when the library offers any method for the stage.
     if (!extractor_->getSupportNames().empty()) {
-        extractor_->setMethod("ContourCenter");
+        extractor_->setMethod(kDefaultCentreMethod);
     }
     if (!detector_->getSupportNames().empty()) {
-        detector_->setMethod("Fillet");
+        detector_->setMethod(kDefaultDetectMethod);
     }
 }
 
@@ -92,10 +101,13 @@
     attr.gap = 1.0F;
     attr.angle_min = job.angle_min;
     attr.angle_max = job.angle_max;
-    // The attributes are built without the lock, which is held only while the stages change.
+    const std::string centre = jobMethod(job.center_extract_method, kDefaultCentreMethod);
+    const std::string detect = jobMethod(job.weld_detect_method, kDefaultDetectMethod);
+    // The attributes and names are built without the lock, which is held only while the stages
+    // change.
     std::lock_guard<std::mutex> lock(mtx_);
-    extractor_->setMethod(job.center_extract_method);
-    detector_->setMethod(job.weld_detect_method);
+    extractor_->setMethod(centre);
+    detector_->setMethod(detect);
     detector_->setAttribute(attr);
 }
 
